Simplify how the INI code handles "key=value" lines. Today the rule for where a line splits is written down twice, once for finding the key and once for reading the value, and the two copies have to be kept in agreement. Key and section positions are also passed around as signed integers with -1 for "missing", so the code that uses them is full of casts and repeated checks. The splitting rule should live in one place, and reading, writing and parsing should be easier to follow. Results, stored text and the tracking of unsaved changes must stay exactly as they are.

The knowledge of what a "key=value" line looks like is split between two places. `KeyOf` finds the first "=" and returns the trimmed text before it. `ReadString` then searches the matched line for "=" again, with its own `line.find('=') + 1`, and trims the rest to get the value. The two agree only because both happen to use the first "=".

The second search in `ReadString` also rests on something it does not state. If `find` returned `npos`, adding 1 would wrap to 0 and the whole line would be taken as the value. That cannot happen now, because `IndexOfKey` only returns lines for which `KeyOf` found a "=", but a reader has to go back to `IndexOfKey` to be sure. So there is no wrong result to repair here, only a dependency between two functions that is easy to break.

The other awkwardness is the index itself. `IndexOfKey` counts with `size_t`, casts the result to `int`, and returns -1 for a missing key. `ReadString` and `WriteString` then cast it back to `size_t` to subscript the vector. `WriteString` also folds a missing section into the same -1, so the section pointer and the index have to be read together to know which of the two was absent.

I replace `KeyOf` with `SplitKeyValue`, which returns both trimmed sides in a small `KeyValue` struct, or nothing for a line without "=". The two members are views into the line, so splitting copies no text. Keeping `KeyOf` and adding a matching `ValueOf` would be a smaller step, but it would still leave two searches for the same character, and that is the duplication I want to remove.

`IndexOfKey` becomes `FindKeyLine`, which returns an iterator, with the end of the vector meaning that the key is missing. `ReadString` works on a const section, while `WriteString` needs to assign through the result, so the function takes its vector as `auto&` and returns whichever iterator type fits. A version that returned only a const iterator would be enough for `erase`, but not for overwriting a line in place. The file already depends on C++20, so the abbreviated template form brings in nothing new.

Take the line "Port = 8080" and a read of the key "port" with the default "80". At present `IndexOfKey` returns the line's index, and `ReadString` searches for "=" again and trims " 8080" to "8080". With the new code `FindKeyLine` stops at the same line and `SplitKeyValue` gives the key "Port" and the value "8080", so the caller gets the same string. For "a=b=c" the key is still "a" and the value still "b=c", because only the first "=" splits.

Empty values need care in `ReadString`. A key that is present with nothing after the "=" gives the default, just as a missing key does. A repeated key must also stop at its first occurrence, even when that occurrence is empty. With "Port=" followed by "Port=81" and the default "80", the present code returns "80". The new code finds the first line, sees the empty value and falls through to the single return of `def`, so it returns "80" as well and does not go on to the second line.

In `WriteString` I deal with the missing section first. When there is no such section and the value is empty, there is nothing to delete, so the function returns without creating the section. When the value is not empty, the section is created and the key search runs over its empty list of lines, which naturally reports that the key is missing. From that point on `s` is always valid, and the search no longer needs a conditional around it.

The remaining outcomes are deleting a line, appending one, replacing one, or changing nothing. At present `modified_ = true` is written out three times. I let the two cases that change nothing return early, so that the flag is set once at the end. Writing "8080" to "Port" when the stored line is exactly "Port=8080" still returns without touching the flag. When the stored line is "Port = 8080", it still differs from "Port=8080", so it is rewritten and the flag is set, as happens today.

`Parse` uses the same kind of index for sections, and its comment says that a pointer would be unsafe because `push_back` may reallocate `sections_`. Reallocation is a real concern in general, but within this loop `sections_` grows only in the header branch, and that same branch sets `current` again straight afterwards. A pointer therefore never outlives the storage it points into. I make `current` a `Section*`, with null meaning that no header has been read yet, and replace the comment with the reason why this is safe.

For example, with the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", `current` is 0, then 1, then 0 again today, and "z=3" joins section A. With the pointer, adding B may move A to a new address, but at that moment `current` is set to B. When "[a]" arrives, `FindSection` looks A up in the storage as it is then, so "z=3" still lands in A. Lines before the first header still go to `preamble_`, and blank lines inside a section are still dropped.

`ReadSection` needs only a small adjustment: it takes `Key` from the split line instead of using the result of `KeyOf`. Lines without "=" are still skipped, and repeated keys are still listed in the order of the file. The cost of the new helper is that each line examined has its value trimmed as well, and that `ReadString` splits the matching line a second time. Both are cheap operations on short views, and I prefer that to a helper that returns the line and its parts together.

I leave the public and private declarations alone. `SplitKeyValue` and `FindKeyLine` work on lines and vectors of strings, so they do not need to know the private `Section` type and can stay among the file's local helpers. The persistence code stores string, integer and float properties through this class, so the exact "key=value" text matters and I build it in the same way as before, with `reserve` and the three `append` calls.

Tests should fix the behaviour that this change could disturb by accident. Useful cases are a value that contains "=", an empty first occurrence of a repeated key, deletion from a missing section without creating it, an identical write that leaves `Modified()` false, and a section reopened in different letter case after another section was added. An existing test already deletes a missing key and expects no change. All of these should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -36,21 +36,27 @@
 
 namespace {
 
-// The key of a "key=value" line, or nothing for a line without "=".
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// Both sides of a "key=value" line without surrounding blanks; views into that line.
+struct KeyValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The parts of a "key=value" line, or nothing for a line without "=".
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
   // Only the first "=" splits, so in "a=b=c" the key is "a" and the value "b=c".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return TrimView(line.substr(0, eq));
-}
-
-// The first matching line wins when a key repeats; lines without "=" are skipped.
-int IndexOfKey(const std::vector<std::string>& lines, std::string_view key) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto k = KeyOf(lines[i]);
-    if (k && SameText(*k, key)) return static_cast<int>(i);
-  }
-  return -1;
+  return KeyValue{TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
+// An iterator to the line that holds the key, or lines.end(). The first matching line wins when a
+// key repeats; lines without "=" are skipped. Takes const and non-const vectors alike.
+auto FindKeyLine(auto& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    auto kv = SplitKeyValue(line);
+    return kv && SameText(kv->Key, key);
+  });
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -166,23 +172,19 @@
 // verbatim in the preamble, blanks included; blank lines inside sections are dropped, and Render
 // puts one blank line between sections.
 void TUniqueIniFile::Parse(const std::vector<std::string>& lines) {
-  int current = -1;
+  Section* current = nullptr;
   for (const std::string& line : lines) {
     std::string_view t = TrimView(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       std::string_view name = t.substr(1, t.size() - 2);
-      Section* s = FindSection(name);
-      if (s) {
-        // An index rather than a pointer, because later push_back calls may reallocate sections_.
-        current = static_cast<int>(s - sections_.data());
-      } else {
-        sections_.push_back({std::string(name), {}});
-        current = static_cast<int>(sections_.size()) - 1;
-      }
-    } else if (current < 0) {
+      current = FindSection(name);
+      // sections_ grows only here, where current is set anew, so current never points into
+      // storage that a reallocation has freed.
+      if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+    } else if (!current) {
       preamble_.push_back(line);
     } else if (!t.empty()) {
-      sections_[static_cast<size_t>(current)].Lines.push_back(line);
+      current->Lines.push_back(line);
     }
   }
 }
@@ -207,13 +209,14 @@
 std::string TUniqueIniFile::ReadString(std::string_view section, std::string_view key,
                                        std::string_view def) const {
   std::lock_guard g(lock_);
-  const Section* s = FindSection(section);
-  if (!s) return std::string(def);
-  int i = IndexOfKey(s->Lines, key);
-  if (i < 0) return std::string(def);
-  std::string_view line = s->Lines[static_cast<size_t>(i)];
-  std::string_view value = TrimView(line.substr(line.find('=') + 1));
-  return std::string(value.empty() ? def : value);
+  if (const Section* s = FindSection(section)) {
+    auto at = FindKeyLine(s->Lines, key);
+    if (at != s->Lines.end()) {
+      std::string_view value = SplitKeyValue(*at)->Value;
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return std::string(def);
 }
 
 // All three empty is a flush request; an empty value deletes the key and never creates a section.
@@ -224,28 +227,28 @@
     return;
   }
   Section* s = FindSection(section);
-  int i = s ? IndexOfKey(s->Lines, key) : -1;
+  if (!s) {
+    if (value.empty()) return;
+    s = &sections_.emplace_back(Section{std::string(section), {}});
+  }
+  auto at = FindKeyLine(s->Lines, key);
+  bool found = at != s->Lines.end();
   if (value.empty()) {
-    if (i >= 0) {
-      s->Lines.erase(s->Lines.begin() + i);
-      modified_ = true;
+    if (!found) return;
+    s->Lines.erase(at);
+  } else {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append("=").append(value);
+    if (!found) {
+      s->Lines.push_back(std::move(line));
+    } else if (*at != line) {
+      *at = std::move(line);
+    } else {
+      return;
     }
-    return;
-  }
-  if (!s) {
-    sections_.push_back({std::string(section), {}});
-    s = &sections_.back();
-  }
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
-  if (i < 0) {
-    s->Lines.push_back(std::move(line));
-    modified_ = true;
-  } else if (s->Lines[static_cast<size_t>(i)] != line) {
-    s->Lines[static_cast<size_t>(i)] = std::move(line);
-    modified_ = true;
-  }
+  }
+  modified_ = true;
 }
 
 // Erasing a missing section changes nothing and leaves modified_ as it was.
@@ -263,7 +266,7 @@
   std::lock_guard g(lock_);
   if (const Section* s = FindSection(section))
     for (const std::string& line : s->Lines)
-      if (auto k = KeyOf(line)) keys.Add(std::string(*k));
+      if (auto kv = SplitKeyValue(line)) keys.Add(std::string(kv->Key));
 }
 
 void TUniqueIniFile::ReadSections(TStringList& sections) const {
